Rows in the item list work out their layout twice, once for the height and once for painting, and the two can disagree. A summary ending in a line break reserves a line that holds no text, and a blank summary still takes one. A short summary with a line break inside may not be split where the break stands. A row from another model, such as a proxy, reserves no room for the summary or server icon it paints. Painted parts should always lie where the reserved height expects them, and these summaries should take just the lines their text needs.

The height of a row and the positions of its parts are two separate computations today. `sizeHint` adds up paddings, line heights and spacings into `height`, while `paint` walks a running `y` through what should be the same steps. Nothing but comments keeps them together: the one in `paint` says that the two tests for a server must agree, "or the summary and date shift against the reserved height". I want that agreement to follow from the structure of the code.

The steps differ in their inputs as well as in their arithmetic. `sizeHint` decides on a server from `item->kind`, whereas `paint` compares `KindRole` with the string "mcps". `sizeHint` reserves summary space when `summaryLines` is above zero, whereas `paint` enters its summary block when the `SummaryRole` string is not empty. Finally, `paint` advances `y` by the number of strings it gets back, which need not be the number of lines reserved.

The last difference matters for line breaks. The `measure` lambda returns 2 as soon as the summary contains '\n', even when that character is the last one. `summaryLayout` hands the raw text to a `QTextLayout`, which breaks at the Unicode line separator and, as far as I know, not at a line feed. So a short text with a line feed probably comes back as a single entry although two lines are reserved.

Take the summary "Notes\n" with the line heights from the comment in `sizeHint`: 17 for the title, 16 for the summary and 12 for the date. The present `sizeHint` reserves 95 pixels for it. If the layout yields one entry, `paint` puts the date at 55, so it ends at 67 and leaves 28 pixels below it instead of the padding of 10. With the outer white space trimmed before counting, the same summary takes one line, the row is 77 high, and the date still ends at 67 with exactly 10 below it.

"First\nSecond" is the other case. Two lines are the right count, so the height of 95 should stay. But if the layout returns both words in one entry, `drawText` gets a string with a line feed for a rectangle 16 pixels high, and the text spills out above and below it. The date then starts at 55 rather than 73. Replacing each '\n' with `QChar::LineSeparator` before the layout makes the break explicit, so the words land in rectangles starting at 33 and 51 and the date starts at 73.

For the structure, I put the walk into one function, `rowGeometry`, which takes the text width, the title height, the server flag and the number of summary lines. It returns rectangles relative to the row's top left corner, together with the total height. `sizeHint` reads only the height, and `paint` translates the rectangles by `option.rect.topLeft()`. A spacing changed later then moves both at once.

A smaller remedy would be to leave both walks alone and make `paint` advance `y` by the reserved line count. That would settle the date's position for the line break cases, but the two sums would still have to be kept equal by hand, and the server test would still exist twice. Deriving the height from a painting pass is no option either, because `sizeHint` runs for every row on each keystroke and must not lay out text. The geometry is only integer arithmetic on line heights that are measured once, so it stays cheap there.

For the same reason I keep the rectangles in a fixed array of two plus a count, rather than in a list that allocates for each row. The count comes from `summaryLines`, which yields 0, 1 or 2, so the array cannot be overrun. When painting, the loop also stops at the number of strings available, so a layout that returns fewer strings than expected leaves a blank line but does not move the date.

Trimming belongs in both the count and the layout. A trimmed text that still contains '\n' has visible characters on both sides of it, so two lines is then an honest answer. A summary of blanks becomes empty and yields 0, which drops its spacing as well as its line. For the example heights, such a row goes from 77 to 55 pixels, the same as a row without a summary.

Rows from another model need a decision. Today `summaryLines` returns 0 for an index that does not belong to an `ItemListModel`, and `sizeHint` treats it as not being a server, yet `paint` draws the summary and the icon from the roles. For a proxied server with a two-line summary, 55 pixels are reserved while the date is painted from 60 onwards. Making `paint` drop those parts would be consistent, but it would take away content that is drawn now, so I let the measuring side read the roles instead. The same row then reserves 100 pixels.

The direct path for `ItemListModel` stays as it is in kind. The model keeps one line count per item and width, and only calls the measuring function when it has none. I therefore wrap `measure` in a small lambda that converts `item.summary`, and I test the kind on the item itself, so `sizeHint` does not build a string for each row just to recognise a server. Only foreign models pay for the role lookups and for measuring on each call.

For ordinary summaries the numbers must not change. A non-server row with two lines gives 10 + 17, then 6 + 16 + 2 + 16, then 6 + 12 + 10, which is 95 as before. The leading is added before every line but the first, which equals the old form that added it to each line and took one off again. A server row still centres its icon in the title line and moves the title right by `iconSize + iconSpacing`, with its right edge unchanged.

The existing view test expects a two-line row to exceed a one-line row by the height of the summary font plus `summaryLeading`, and `rowGeometry` adds exactly that for the second line. The header needs no change either, since the new helpers are local to the file and `titleLineHeight` and `summaryLines` keep their signatures. I also rewrite the opening comment, because it describes two walks kept in step by care.

New tests should pin the heights first. "Notes\n" should be as high as "Notes", a summary of blanks as high as an empty one, and "First\nSecond" as high as a wrapped summary. A server behind an identity proxy should get the same `sizeHint` as the source row at the same width. Rendering "First\nSecond" into an image and checking that both summary rectangles contain ink would cover the split itself, which is the part that rests on how `QTextLayout` treats line feeds.

@@ -1,9 +1,9 @@
 /*
- * Sizes and paints the rows of the item list. sizeHint adds up the heights and paint walks down
- * the same steps with a running y, so both must use the same text width, line count and spacings
- * or the text leaves its row. Both take the width from textWidth and the line count from
- * summaryLines, which keeps its results in the ItemListModel, while summaryLayout splits the text
- * only when a row is painted.
+ * Sizes and paints the rows of the item list. rowGeometry places the parts of a row; sizeHint
+ * takes the height from it and paint the rectangles, so the text cannot leave its row. Both feed
+ * it the width from textWidth, the kind from isServer and the line count from summaryLines, which
+ * keeps its results in the ItemListModel, while summaryLayout splits the text only when a row is
+ * painted.
  */
 #include "window/ItemRowDelegate.h"
 
@@ -47,8 +47,12 @@
 }
 
 // The summary's first two lines as laid out at `width`, the second elided when more remains.
-QStringList summaryLayout(const QString& summary, const QFont& font, int width) {
+QStringList summaryLayout(QString summary, const QFont& font, int width) {
   QStringList result;
+  // Trimmed as in summaryLines, so both see the same text. QTextLayout breaks at a line separator,
+  // not at a line feed; the exchange keeps every position in the text.
+  summary = summary.trimmed();
+  summary.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   if (summary.isEmpty()) return result;
   QTextLayout layout(summary, font);
   QTextOption wrap;
@@ -100,6 +104,57 @@
                                    QFontMetrics(ItemRowDelegate::dateFont()).height()};
   return heights;
 }
+
+bool isServer(const QModelIndex& index) {
+  // The item itself spares sizeHint a string per row; other models answer through the role.
+  if (const auto* model = qobject_cast<const ItemListModel*>(index.model())) {
+    const quillbay::Item* item = model->item(index.row());
+    return item && item->kind == quillbay::Kind::mcps;
+  }
+  return index.data(ItemListModel::KindRole).toString() == QLatin1String("mcps");
+}
+
+// Where the parts of a row lie, measured from the row's top left corner.
+struct RowGeometry {
+  QRect icon;  // null unless the row shows a server
+  QRect title;
+  QRect summary[2];  // the first `summaryLines` are in use
+  int summaryLines = 0;
+  QRect date;
+  int height = 0;
+};
+
+// Lays out a row whose text is `width` wide; `summaryLines` is 0, 1 or 2.
+RowGeometry rowGeometry(int width, int titleHeight, bool server, int summaryLines) {
+  using Row = ItemRowDelegate;
+  const int left = Row::insetHorizontal + Row::paddingHorizontal + Row::textInset;
+  RowGeometry row;
+  int y = Row::paddingVertical;
+  int titleLeft = left;
+  if (server) {
+    // A server's title line is at least iconSize high, so the centring offset is never negative.
+    row.icon = QRect(left, y + (titleHeight - Row::iconSize) / 2, Row::iconSize, Row::iconSize);
+    // The title moves right by 22 + 7 = 29 and loses as much width, so its right edge stays.
+    titleLeft += Row::iconSize + Row::iconSpacing;
+  }
+  row.title = QRect(titleLeft, y, left + width - titleLeft, titleHeight);
+  y += titleHeight;
+  // Without a summary its spacing goes too.
+  if (summaryLines > 0) y += Row::lineSpacing;
+  row.summaryLines = summaryLines;
+  for (int n = 0; n < summaryLines; ++n) {
+    // The leading lies between lines only.
+    if (n > 0) y += Row::summaryLeading;
+    row.summary[n] = QRect(left, y, width, lineHeights().summary);
+    y += lineHeights().summary;
+  }
+  y += Row::lineSpacing;
+  row.date = QRect(left, y, width, lineHeights().date);
+  // With line heights of 17, 16 and 12 and two summary lines: 10 + 17, then 6 + 16 + 2 + 16 = 40,
+  // then 6 + 12 + 10, which makes 95.
+  row.height = y + lineHeights().date + Row::paddingVertical;
+  return row;
+}
 }  // namespace
 
 int ItemRowDelegate::titleLineHeight(bool server) const {
@@ -111,9 +166,10 @@
 int ItemRowDelegate::summaryLines(const QModelIndex& index, int width) const {
   // Yields 0, 1 or 2, which fits the model's signed char cache, where -1 means not measured. The
   // result may depend on the item and the width only, as the cache knows nothing else.
-  auto measure = [width](const quillbay::Item& item) {
-    if (item.summary.empty()) return 0;
-    const QString summary = QString::fromStdString(item.summary);
+  auto measure = [width](const QString& text) {
+    // White space at the ends takes no line, so a line break left after this has text on both sides.
+    const QString summary = text.trimmed();
+    if (summary.isEmpty()) return 0;
     if (summary.contains(QLatin1Char('\n'))) return 2;
     // Text wider than the row cannot sit on one line; most summaries are long enough to tell by
     // their length alone, before any measuring.
@@ -128,27 +184,20 @@
     if (summary.size() * narrowest > width) return 2;
     return QFontMetrics(summaryFont()).horizontalAdvance(summary) > width ? 2 : 1;
   };
-  // The cast needs the ItemListModel itself; an index from another model, such as a proxy, counts
-  // as having no summary.
+  // Only the ItemListModel itself keeps the counts; an index from another model, such as a proxy,
+  // is measured on each call.
   if (const auto* model = qobject_cast<const ItemListModel*>(index.model()))
-    return model->summaryLines(index.row(), width, measure);
-  return 0;
+    return model->summaryLines(index.row(), width, [&measure](const quillbay::Item& item) {
+      return measure(QString::fromStdString(item.summary));
+    });
+  return measure(index.data(ItemListModel::SummaryRole).toString());
 }
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* model = qobject_cast<const ItemListModel*>(index.model());
-  const quillbay::Item* item = model ? model->item(index.row()) : nullptr;
-  const bool server = item && item->kind == quillbay::Kind::mcps;
+  const bool server = isServer(index);
   const int width = textWidth(option);
-  const int lines = summaryLines(index, width);
-  const int summaryLine = lineHeights().summary + summaryLeading;
-  int height = paddingVertical + titleLineHeight(server);
-  // The leading lies between lines only, hence one is taken off again. With line heights of 17, 16
-  // and 12 and two summary lines: 10 + 17, then 6 + 2 * 18 - 2 = 40, then 6 + 12 + 10, which makes
-  // 95. An empty summary drops its spacing too.
-  if (lines > 0) height += lineSpacing + lines * summaryLine - summaryLeading;
-  height += lineSpacing + lineHeights().date + paddingVertical;
-  return {rowWidth(option), height};
+  const RowGeometry row = rowGeometry(width, titleLineHeight(server), server, summaryLines(index, width));
+  return {rowWidth(option), row.height};
 }
 
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -168,56 +217,38 @@
   const QColor primary = selected ? Color::onAction() : Color::ink();
   const QColor secondary = selected ? withOpacity(Color::onAction(), 0.82) : Color::muted();
 
-  // sizeHint tests the item's kind for the same purpose; the two tests must agree, or the summary
-  // and date shift against the reserved height.
-  const bool server = index.data(ItemListModel::KindRole).toString() == QLatin1String("mcps");
-  const int left = option.rect.left() + insetHorizontal + paddingHorizontal + textInset;
+  // The geometry sizeHint took the height from, moved to where the row lies.
+  const bool server = isServer(index);
   const int width = textWidth(option);
-  int y = option.rect.top() + paddingVertical;
+  const RowGeometry row = rowGeometry(width, titleLineHeight(server), server, summaryLines(index, width));
+  const QPoint origin = option.rect.topLeft();
+  const QString summary = index.data(ItemListModel::SummaryRole).toString();
 
   // Title line.
-  const int titleHeight = titleLineHeight(server);
-  int titleLeft = left;
-  if (server) {
-    // titleLineHeight is at least iconSize for a server, so the centring offset is never negative.
-    const QRect icon(left, y + (titleHeight - iconSize) / 2, iconSize, iconSize);
-    look::paintServerIcon(painter, icon, index.data(ItemListModel::SummaryRole).toString());
-    // The title moves right by 22 + 7 = 29 and loses as much width, so its right edge stays at
-    // left + width.
-    titleLeft += iconSize + iconSpacing;
-  }
+  if (server) look::paintServerIcon(painter, row.icon.translated(origin), summary);
   painter->setFont(titleFont());
   painter->setPen(primary);
   const QFontMetrics titleMetrics(titleFont());
   const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                left + width - titleLeft);
-  painter->drawText(QRect(titleLeft, y, left + width - titleLeft, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-  y += titleHeight;
+                                                row.title.width());
+  painter->drawText(row.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, title);
 
   // Summary.
-  const QString summary = index.data(ItemListModel::SummaryRole).toString();
-  if (!summary.isEmpty()) {
-    y += lineSpacing;
+  if (row.summaryLines > 0) {
     painter->setFont(summaryFont());
     painter->setPen(secondary);
-    const int lineHeight = QFontMetrics(summaryFont()).height();
-    // A single line skips the text layout. The count comes from the same cache that sizeHint uses,
-    // so the painted lines follow the reserved height.
-    const QStringList lines = summaryLines(index, width) > 1 ? summaryLayout(summary, summaryFont(), width)
-                                                                : QStringList{QFontMetrics(summaryFont()).elidedText(
-                                                                      summary.simplified(), Qt::ElideRight, width)};
-    for (int n = 0; n < lines.size(); ++n) {
-      painter->drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
-      // No leading after the last line, matching the one sizeHint takes off.
-      y += lineHeight + (n + 1 < lines.size() ? summaryLeading : 0);
-    }
+    // A single line skips the text layout.
+    const QStringList lines = row.summaryLines > 1 ? summaryLayout(summary, summaryFont(), width)
+                                                   : QStringList{QFontMetrics(summaryFont()).elidedText(
+                                                         summary.simplified(), Qt::ElideRight, width)};
+    for (int n = 0; n < row.summaryLines && n < lines.size(); ++n)
+      painter->drawText(row.summary[n].translated(origin), Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
   }
 
   // Date.
-  y += lineSpacing;
   painter->setFont(dateFont());
   painter->setPen(secondary);
-  painter->drawText(QRect(left, y, width, QFontMetrics(dateFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(row.date.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(ItemListModel::DateRole).toString());
   painter->restore();
 }
